The tests for adapting a page to its CPU type, for the enabling rules of the fast-transfer controls and for the BRR key filter each work on one page: page 2, page 4 and page 1. A mistake in how another page is wired passes unnoticed. These three tests should hold on each of the five pages, and a failure should tell which page it concerns. The first two should also confirm, after every file and every step, that the remaining pages stay as they were, because today they look at one other page, and only at the end.

The window has five pages that are meant to behave alike, but three tests each pick one of them and stay there. BrowseAdaptsThePageToEachCpuType works on page 2, EnablingRulesFollowTheCheckBoxes on page 4 and BrrBoxTakesDigitsAndBackspaceOnly on page 1. The rules they check are not specific to those pages. TForm1 has a separate handler for each page, for example CheckBox11Click to CheckBox15Click for the fast-transfer boxes, and every one of them passes its own page number on. A wrong number in one of them is exactly the kind of slip that a test on a single page misses.

The checks on the remaining pages are weaker than they look. The enabling test reads ComboBoxFastBaud on page 3 once, after the last step. By then the fast box of page 4 is off again, so a handler that mirrored its work onto page 3 would have disabled that combo box again as well. The check therefore passes whether or not the pages are independent. The Browse test has a similar limit: it looks at the tab caption of page 1 once, after the sixth file.

I want the three tests to run once per page without repeating their bodies. A value-parameterised fixture does this: EachPageTest derives from PagesTest, so Start, Browse, form and driver are used as they are, and it takes the page number from GetParam. The range 1 to 5 matches the numbering that PageOf and Browse already use. The other tests keep the plain fixture, because they follow particular pages through a scenario and gain nothing from repetition.

The alternative is a loop over the pages inside each test. It would indent three bodies one level deeper and let state left by one page run into the next. For instance, the enabling test ends with EditBrr enabled by hand, so a loop would have to treat the pages already visited differently from the untouched ones. With one instance per page, every run starts from its own Session and its own temporary directory, and the design-state checks at the top of the enabling test stay valid for whichever page is under test.

The instances get names such as Page3 instead of a zero-based index, because an index of 2 for page 3 would mislead whoever reads a failure. The three tests therefore appear under new names in the test listing, five times each. Any filter that selects them as members of PagesTest has to be adjusted. I think this is acceptable, but the build's test registration still has to be checked for such a filter.

In the Browse test, four places depend on the page: the PageOf call, the Browse call, the tab index and the cpuInfo index. They all have to follow the same number. The tab bar and the cpuInfo array count from zero, so both use page - 1. For page 2 this gives index 1, as now, and for page 5 it gives index 4. The table of cases stays as it is, since the expected captions and badges depend on the CPU type and not on the page.

The closing check for "空き" on tab 0 cannot stay as it stands, because for page 1 that tab carries the name from the chosen file. I replace it with a check inside the loop over the files that visits the four pages not under test. It expects the empty caption, a hidden USB badge and a hidden external-clock box. The position in the loop matters: T4.KSI shows both of these controls, but T5.KSI hides them again, so a check after the last file would miss a leak from T4.KSI. I leave the FAST badge of the other pages out, because I would first want to confirm its state before any file is loaded.

The enabling test gets the same treatment. After each step, the four other pages must still have ComboBoxFastBaud, CheckBoxExtClock and EditBrr disabled and ButtonCalc enabled, which is the design state that the test already states for its own page. Suppose that turning fast on for page 4 also enabled the combo box of page 3. The present lines read that box only after "fast off again", find it disabled and pass. The new lines fail at the step "fast on", and the message ends with the number 3.

For the key filter, the page number is all that changes. The header describes Edit6KeyPress as the filter of the five BRR boxes, so typing the same keys into each box is the direct way to hold it to that. A box that was left without the filter on page 5 would accept the letter "a", and the existing comparison with "123" would catch it there, while today only the box of page 1 is tried.

The added checks expect the five pages to start out alike. That is probably safe, since TForm1 builds them through one BuildPage(n), and TPageControls describes the same controls for every page. The cost is twelve more short runs, with the Browse test answering its file dialogs five times as often. That seems a fair price for covering the wiring of every page.

@@ -96,7 +96,25 @@
     bool caution;
 };
 
-TEST_F(PagesTest, BrowseAdaptsThePageToEachCpuType) {
+// The checks that hold alike on every page: each test runs once per page, 1..5.
+class EachPageTest : public PagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The four pages that the test does not work on.
+    std::vector<int> OtherPages() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 5; ++n) {
+            if (n != GetParam()) out.push_back(n);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
+
+TEST_P(EachPageTest, BrowseAdaptsThePageToEachCpuType) {
     Start(false);
     const TypeCase cases[] = {
         {"T0.KSI", 0, "CLASSIC0", false, false, false, true, "書込み後すぐ実行", "BRR値", false},
@@ -106,21 +124,22 @@
         {"T5.KSI", 5, "STD5●", false, false, false, false, "ユーザブートマット書込み", "クロック(Hz)", true},
         {"T10.KSI", 10, "テスト", false, false, false, true, "書込み後すぐ実行", "BRR値", false},
     };
-    k2::TPageControls& p = form().PageOf(2);
+    const int page = GetParam();
+    k2::TPageControls& p = form().PageOf(page);
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.file);
         driver.seen.clear();
         DirtyOptions(p);
-        Browse(2, c.file);
+        Browse(page, c.file);
         EXPECT_EQ(p.Edit->text(), QString(c.file));
-        EXPECT_EQ(form().Page->tabText(1), c.tab);
+        EXPECT_EQ(form().Page->tabText(page - 1), c.tab);
         EXPECT_EQ(!p.ImageFast->isHidden(), c.fast);
         EXPECT_EQ(!p.ImageUsb->isHidden(), c.usb);
         EXPECT_EQ(!p.CheckBoxExtClock->isHidden(), c.extClock);
         EXPECT_EQ(!p.ButtonCalc->isHidden(), c.calc);
         EXPECT_EQ(p.CheckBoxRun->text(), c.runCaption);
         EXPECT_EQ(p.LabelBrr->text(), c.brrLabel);
-        EXPECT_EQ(session->ctx.cpuInfo[1].cpuType, c.cpuType);
+        EXPECT_EQ(session->ctx.cpuInfo[static_cast<size_t>(page - 1)].cpuType, c.cpuType);
         EXPECT_EQ(p.ComboBoxBaud->currentIndex(), 0);
         // The caution dialog comes for types 1 and 5, before the options are reset.
         ASSERT_EQ(driver.seen.size(), c.caution ? 2u : 1u);
@@ -128,10 +147,16 @@
             EXPECT_EQ(driver.seen[1].objectName, QString("CautionForm"));
         }
         ExpectOptionsReset(p);
+        // The other pages stay empty, whatever this one shows.
+        for (int n : OtherPages()) {
+            const k2::TPageControls& other = form().PageOf(n);
+            EXPECT_EQ(form().Page->tabText(n - 1), QString("空き")) << n;
+            EXPECT_TRUE(other.ImageUsb->isHidden()) << n;
+            EXPECT_TRUE(other.CheckBoxExtClock->isHidden()) << n;
+        }
     }
     // Japanese mode shows the labels as stored (wave dash included).
     EXPECT_EQ(Items(p.ComboBoxBaud), QStringList({"9600～19200"}));
-    EXPECT_TRUE(form().Page->tabText(0) == "空き");
 }
 
 TEST_F(PagesTest, FromTypeFiveToTypeZeroAndOnlyThePageConcerned) {
@@ -272,9 +297,9 @@
     EXPECT_EQ(Stored("Flags/Caution"), QString("0"));
 }
 
-TEST_F(PagesTest, EnablingRulesFollowTheCheckBoxes) {
-    Start(false);
-    k2::TPageControls& p = form().PageOf(4);
+TEST_P(EachPageTest, EnablingRulesFollowTheCheckBoxes) {
+    Start(false);
+    k2::TPageControls& p = form().PageOf(GetParam());
     // Design state: the fast controls are off, the calculator button is on.
     EXPECT_FALSE(p.ComboBoxFastBaud->isEnabled());
     EXPECT_FALSE(p.EditBrr->isEnabled());
@@ -309,14 +334,20 @@
         EXPECT_EQ(p.EditBrr->isEnabled(), s.brr);
         EXPECT_EQ(p.LabelBrr->isEnabled(), s.brrLabel);
         EXPECT_EQ(p.ButtonCalc->isEnabled(), s.calc);
-    }
-    // Other pages are untouched.
-    EXPECT_FALSE(form().PageOf(3).ComboBoxFastBaud->isEnabled());
-}
-
-TEST_F(PagesTest, BrrBoxTakesDigitsAndBackspaceOnly) {
-    Start(false);
-    k2::TPageControls& p = form().PageOf(1);
+        // Other pages are untouched: they keep the design state at every step.
+        for (int n : OtherPages()) {
+            const k2::TPageControls& other = form().PageOf(n);
+            EXPECT_FALSE(other.ComboBoxFastBaud->isEnabled()) << n;
+            EXPECT_FALSE(other.CheckBoxExtClock->isEnabled()) << n;
+            EXPECT_FALSE(other.EditBrr->isEnabled()) << n;
+            EXPECT_TRUE(other.ButtonCalc->isEnabled()) << n;
+        }
+    }
+}
+
+TEST_P(EachPageTest, BrrBoxTakesDigitsAndBackspaceOnly) {
+    Start(false);
+    k2::TPageControls& p = form().PageOf(GetParam());
     p.CheckBoxFast->setChecked(true);
     ASSERT_TRUE(p.EditBrr->isEnabled());
     TypeKey(p.EditBrr, Qt::Key_1, "1");
